When a crash report takes longer than the waiting caller's limit, the caller gets `timedOut`. But once the reporter does finish, its request slot is never freed, so every later report in that process times out too. A reporter that was only slow should take new requests once its late work returns. An answer that arrives just as the limit runs out should be delivered as `done`.

The request slot is a small state machine in `gState`. The caller stores `kRequested`, the reporter runs the work and stores `kDone`, and the caller then reads `gRequest.answer`. On time-out the caller simply returns `Outcome::timedOut` and leaves the state at `kRequested`. The reporter cannot know that, so it still stores `kDone` when the work returns, and that state means an answer is waiting for a caller who has already left. The slot is probably put back to `kIdle` only by the caller that collects the answer, so after a single late report it stays at `kDone` for good. The existing comment justifies this for a stuck reporter, but a slow one is treated the same way. That matters because the program also sends first-chance exceptions through `run` with a time limit, and a process can go on running after those.

Take a `timeoutMs` of 1000 and work that needs 3000 ms. At present the caller leaves at about 1000 ms with the state at 2, and at about 3000 ms the reporter sets it to 3, where it remains. A second call at 5000 ms finds no idle slot and uses up its whole limit for nothing. With a fifth state, `kAbandoned`, the caller moves the state from 2 to 4 as it leaves, the reporter sets it to 0 at about 3000 ms, and the second call can claim the slot normally.

The simplest alternative is to let the timed-out caller store `kIdle` itself, but that is wrong: the reporter may still be reading `gRequest.pointers` and `gRequest.threadName` while the next caller overwrites them. Letting a new caller claim a slot in `kDone` does not work either, because the rightful caller may be just about to read its answer. Only the reporter knows when it has finished with the buffer, so it has to free an abandoned slot. Both sides leave `kRequested` by compare-exchange, so exactly one of them wins and the other sees what happened.

That leaves two races. If the reporter wins while the caller is giving up, the caller's exchange fails. The state is then `kDone`, and the caller leaves the loop and takes the answer. Such a call now returns `done` where it used to return `timedOut`, which is the better result because the report really was written. If the caller gives up before the reporter has even noticed the request, the reporter's loop finds `kAbandoned`. It must serve that state like `kRequested`, otherwise it would wait on it with no limit. The late report is still written, as it is today. Abandoning needs no `wakeAll`, since nobody can proceed until the reporter stores `kIdle` and wakes the waiters.

A work function that never returns still blocks the slot, and the comment should keep saying so. A test should run work that outlasts a short limit, expect `timedOut`, let the work finish, and then expect `done` with the right answer from a second `run`. The last-moment race is hard to trigger reliably, so I would check it by reading the two exchanges together.

@@ -21,6 +21,7 @@
     kClaimed = 1,   // a caller fills the request
     kRequested = 2, // the reporter works on it
     kDone = 3,      // the answer is there for the caller
+    kAbandoned = 4, // as kRequested, but the caller timed out: nobody takes the answer
 };
 
 // The one request, made in advance so that a faulting thread needs no memory.
@@ -48,14 +49,20 @@
     platform::crash::prepareCurrentThreadForCrashes();
     for (;;) {
         const uint32_t state = gState.load(std::memory_order_acquire);
-        if (state != kRequested) {
+        // A request abandoned before it was seen here is still worth its report.
+        if (state != kRequested && state != kAbandoned) {
             platform::crash::waitWhileEqual(gState, state, -1);
             continue;
         }
         QvDebug::setThreadLogName(gRequest.threadName);
         gRequest.answer = gRequest.work(&gRequest.pointers);
         QvDebug::endThreadLogName();
-        gState.store(kDone, std::memory_order_release);
+        // The caller frees the slot when it takes the answer; when it has given up,
+        // the slot is freed here, now that the request is no longer in use.
+        uint32_t expected = kRequested;
+        if (!gState.compare_exchange_strong(expected, kDone, std::memory_order_acq_rel)) {
+            gState.store(kIdle, std::memory_order_release);
+        }
         platform::crash::wakeAll(gState);
     }
 }
@@ -110,9 +117,15 @@
     platform::crash::wakeAll(gState);
 
     while (gState.load(std::memory_order_acquire) == kRequested) {
-        // On time-out the slot stays with the reporter: a stuck reporter cannot be
-        // asked again, and nobody waits longer than their own limit.
-        if (timeLeft() <= 0) return Outcome::timedOut;
+        if (timeLeft() <= 0) {
+            // On time-out the slot stays with the reporter, which frees it when the
+            // work returns: a slow reporter can be asked again, a stuck one cannot.
+            uint32_t expected = kRequested;
+            if (gState.compare_exchange_strong(expected, kAbandoned, std::memory_order_acq_rel)) {
+                return Outcome::timedOut;
+            }
+            break; // the answer came at the last moment
+        }
         platform::crash::waitWhileEqual(gState, kRequested, timeLeft());
     }
     answer = gRequest.answer;
